English lines of the rise/set list can come out damaged. A weekday abbreviation is replaced even where a longer word merely begins with it, so "DONNERSTAG" after a date becomes "THNNERSTAG", and a weekday set two blanks after the date stays German. "always light" is longer than "immer hell" and can swallow the blanks in front of the next column, which leaves text like "always light20:13". German words should be translated only where they stand as whole words, dates with a weekday included, and columns that were apart should stay apart, with the line width kept wherever blanks can be spared.

The English list line is made by substituting words inside a line that the engine has already laid out in columns. Two things have to hold for that to be safe: the German text found must really be the word meant, and the English text put in its place must not disturb its neighbours. The present code is loose on both counts.

The weekday is the simplest case. TranslateWeekdayAfter takes the two characters after a given position and looks them up in Weekdays, and its one check is that two characters exist there. What comes after those two characters is never examined. With a second word "DONNERSTAG", the pair "DO" is found and replaced by "TH", and the result is "THNNERSTAG".

The same function also misses a weekday it should find. TranslateWeekday passes the position of the first blank after the date, so the weekday has to start at the very next character. For "14.01.1996  DO" with two blanks, the pair examined is a blank and "D", which is no weekday, and the line keeps "DO". The comment there promises the first word after the date, and the CSV export of the list takes its weekday from the second token of a line, so the position of the word should not depend on a single blank.

TranslateAlwaysColumns has the matching weakness with its search. It calls line.find for the whole German phrase and replaces whatever it hits, even if a letter stands directly before or after the match. A text such as "Zimmer hell" contains "immer hell" and would turn into "Zalways light". The engine probably never writes that in this list, but the rule for a whole word is the same one the weekday needs, so both should use it.

The second problem is in ReplaceKeepingWidth. When the English text is longer, it removes blanks after the text until the surplus is used up or no blank is left. Nothing reserves a blank for the column that follows. "immer hell" has ten characters and "always light" has twelve, so two blanks are wanted, and if exactly two stand there, both go.

Take "14.01.1996 DO    immer hell  20:13" as an example. The present code gives "14.01.1996 TH    always light20:13": the width is right, but two columns have become one word. With a single blank before the time it is worse, because the time is glued on and the line also grows by one character.

The blanks have to come from somewhere else, and the blanks in front of the text are the natural source. So the new code leaves one blank after the text when another word follows, and takes what is still missing from before the text, leaving one blank there too. The example becomes "14.01.1996 TH   always light 20:13". The text starts one character further left, the line is as long as before, and the time stays in its place.

I considered simply letting the line grow by one in that case. That is less code, but it moves every later column, and the header of these functions states that the columns stay where they are. A shorter English phrase would also avoid the problem, but it would change text that users already read. Growth therefore remains only as the last resort, when neither side has a blank to spare: " immer hell 20:13" becomes " always light 20:13", two characters longer but still readable.

The end of the line needs separate treatment. If only blanks follow the text, there is no column to protect, so all of them may be taken, as happens now. "immer hell  " at the end still gives "always light", and an "immer hell" with nothing after it still lets the line grow by two, without touching the blanks in front. Where three or more blanks stand before the next column the result is also the same as today, because two can go and at least one remains.

Taking blanks from the front has a consequence for the order of the steps in RiseListLine. The phase mark is recognised by the two blanks after it, and the "immer" column can come straight after those. If the column were translated first, "DO V  immer hell  20:13" would lose one of the two blanks and the full-moon mark would stay "V". So TranslatePhaseMarks has to run before TranslateAlwaysColumns, which gives "TH F always light 20:13".

For the word boundary I test for letters and do not demand a blank. A digit, a comma or another sign directly after a weekday does not make it part of a longer word, and such texts are translated today and should remain so. Bytes from 0x80 upward count as letters, because an umlaut arrives as one such byte or as several, depending on the encoding, and "DO" followed by one is the beginning of another word. The price is that a non-ASCII sign directly beside a word also blocks the translation, which I accept because the columns are separated by blanks.

DateWithWeekday shares the weekday function, so it gains the boundary check as well: "25.12.2026,FR" still passes, and a comma followed by a longer word is left alone. Since the shared function now takes the position where the weekday begins, the caller has to add one to the position of the comma. std::string::npos plus one wraps round to zero, which would point at the start of the text, so a date without a comma must be excluded explicitly. In TranslateWeekday no such check is needed: find and find_first_not_of return npos when they are started from npos, and TranslateWeekdayAt returns for any position beyond the text.

German output is not involved, because RiseListLine returns before the first step for any language but English, and DateWithWeekday only acts for English. Texts with equal length in both languages, such as "immer sichtbar" and "always visible", take no blanks on either side. The branch for a shorter English text remains as it is, since adding blanks cannot join two words.

Tests should pin down the cases that differ: a second word "DONNERSTAG" that stays whole, a weekday after two blanks, "immer hell" with two blanks and with one blank before a time, and the full-moon line, whose mark and column must both come out in English. For the cases with spare blanks, comparing the lengths of the two lines is worthwhile in addition to the text. "immer hell" at the end of a line, with and without trailing blanks, belongs beside them as a guard for the results that must not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/EngineWords.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -44,8 +45,27 @@
     return german;
 }
 
-// Puts `english` in place of the `length` characters at `at`, taking the
-// blanks after them or giving blanks, so that the line keeps its width.
+// Whether `character` is part of a word. Every byte beyond ASCII counts as
+// one: the umlauts are such bytes in each encoding.
+bool IsLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Whether the `length` characters at `at` stand for themselves, with no
+// letter right before or after them that makes them part of a longer word.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    return (at == 0 || !IsLetter(text[at - 1])) && (end >= text.size() || !IsLetter(text[end]));
+}
+
+// Puts `english` in place of the `length` characters at `at`. A shorter text
+// is filled up with blanks. A longer one takes the blanks after it; where
+// another column follows, it leaves one of them and takes what is missing
+// from the blanks before it, leaving one there too. So the line keeps its
+// width while there are blanks to spare, and columns never run together.
 void ReplaceKeepingWidth(std::string &line, std::size_t at, std::size_t length, std::string_view english)
 {
     line.replace(at, length, english);
@@ -54,25 +74,40 @@
         line.insert(end, length - english.size(), ' ');
         return;
     }
-    std::size_t blanks = 0;
-    while (blanks < english.size() - length && end + blanks < line.size() && line[end + blanks] == ' ')
-        ++blanks;
-    line.erase(end, blanks);
+    const std::size_t surplus = english.size() - length;
+    const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    const bool columnFollows = next < line.size();
+    std::size_t spareAfter = next - end;
+    if (columnFollows && spareAfter > 0)
+        --spareAfter;
+    const std::size_t takenAfter = std::min(surplus, spareAfter);
+    line.erase(end, takenAfter);
+    if (!columnFollows)
+        return;
+
+    const std::size_t missing = surplus - takenAfter;
+    std::size_t start = at;
+    while (at - start < missing && start >= 2 && line[start - 1] == ' ' && line[start - 2] == ' ')
+        --start;
+    line.erase(start, at - start);
 }
 
-// The weekday of two letters that follows the character at `before`.
-void TranslateWeekdayAfter(std::string &text, std::size_t before)
+// The weekday of two letters that begins at `at`; a longer word there and a
+// position beyond the text are left alone.
+void TranslateWeekdayAt(std::string &text, std::size_t at)
 {
-    if (before == std::string::npos || before + 3 > text.size())
+    if (at >= text.size() || text.size() - at < 2 || !IsWholeWord(text, at, 2))
         return;
-    text.replace(before + 1, 2, EnglishOf(Weekdays, std::string_view(text).substr(before + 1, 2)));
+    text.replace(at, 2, EnglishOf(Weekdays, std::string_view(text).substr(at, 2)));
 }
 
-// The weekday is the first word after the date, the line's second word.
+// The weekday is the first word after the date, the line's second word,
+// however many blanks stand between them.
 void TranslateWeekday(std::string &line)
 {
     const std::size_t date = line.find_first_not_of(' ');
-    TranslateWeekdayAfter(line, date == std::string::npos ? std::string::npos : line.find(' ', date));
+    const std::size_t dateEnd = line.find(' ', date);
+    TranslateWeekdayAt(line, line.find_first_not_of(' ', dateEnd));
 }
 
 // Every "immer <word>" column in English.
@@ -80,8 +115,10 @@
 {
     for (const Word &word : AlwaysWords) {
         const std::string german = std::string(Always) + std::string(word.German);
-        for (std::size_t at = line.find(german); at != std::string::npos; at = line.find(german, at + 1))
-            ReplaceKeepingWidth(line, at, german.size(), word.English);
+        for (std::size_t at = line.find(german); at != std::string::npos; at = line.find(german, at + 1)) {
+            if (IsWholeWord(line, at, german.size()))
+                ReplaceKeepingWidth(line, at, german.size(), word.English);
+        }
     }
 }
 
@@ -103,8 +140,10 @@
     if (language != InterfaceLanguage::English)
         return line;
     TranslateWeekday(line);
+    // The phase mark is recognised by the two blanks after it, and a longer
+    // "always ..." column may take one of them: the mark comes first.
+    TranslatePhaseMarks(line);
     TranslateAlwaysColumns(line);
-    TranslatePhaseMarks(line);
     return line;
 }
 
@@ -116,8 +155,11 @@
 std::string DateWithWeekday(std::string_view engineDate, InterfaceLanguage language)
 {
     std::string date(engineDate);
-    if (language == InterfaceLanguage::English)
-        TranslateWeekdayAfter(date, date.find(','));
+    if (language != InterfaceLanguage::English)
+        return date;
+    const std::size_t comma = date.find(',');
+    if (comma != std::string::npos)
+        TranslateWeekdayAt(date, comma + 1);
     return date;
 }
 
